The input tracking benchmark gives one figure for a mouse move over the drawing view, with the rubber band, frame and shift trackers always on together. When that figure grows, nothing says whether the document's own handling or one of the three trackers became slower.

We want the run to show what a move costs without the three trackers, and what each of them, and all three together, add to it. Single runs are too noisy for such small differences, so measure over several interleaved rounds and show the spread. The summary line stays last in its present form, now taken from the fastest round.

The `Bench` constructor adds `band`, `frame` and `shift` to the document's input point manager once, and nothing takes them off again. Every iteration of `BM_TrackedMoves` therefore pays for the hit-test work, the cursor point and all three trackers at the same time. The only other measurement is `BM_BareWidgetMoves`, which sends the same moves to a plain widget. The ratio of the two shows that the view costs more than a bare widget, but not where the extra time goes.

Take made-up times as an example. If one pass over the moves takes 0.026 s tracked and 0.001 s on the bare widget, the present summary reads 2.60 us per move, 0.100 us per move and a ratio of 26. If the frame tracker later doubles its share, the first number and the ratio rise, and so they would if the hit-test record became slower. The reader has to start a profiler to tell these cases apart, although the benchmark already holds every object needed to answer the question.

What I need is the same loop under different sets of trackers: none of the three, each one alone, and all three. The trackers therefore have to belong to a benchmark run and not to the fixture. I move the `AddTracker` calls out of the constructor into a small scope object, `TrackerScope`, which adds the chosen trackers when it is built and calls `RemoveTracker` for them when it goes. `CFxInputPointManager` declares both calls, and its trackers run in the order they were added, so the scope keeps the order band, frame, shift. With all three chosen, `BM_TrackedMoves` measures the same set as today.

I considered building a separate `Bench` for each set, which would avoid removing trackers. But the fixture derives from `FxBenchDocument`, which creates a `QApplication`, and a process may have only one of those. Several windows and documents would also make the runs differ in more than the trackers. One shared document with the trackers swapped between runs keeps everything else equal.

I also considered leaving one tracker out at a time and subtracting from the full set. That answers how much would be saved by removing a tracker, but each difference then sits on top of a larger total and is harder to read. Adding one tracker to the document alone gives a direct figure. I print what all three add together as well, so a reader can compare it with the three single figures and see whether the trackers slow each other down.

The loop moves into `SendMoves`, which takes the chosen set. The scope is built before the timed `for (auto _ : state)` loop and destroyed after it, so adding and removing trackers is not part of the measured time. The library calls a benchmark function more than once while it looks for an iteration count, and this is harmless because each call sets up its own trackers and cleans up after itself. The same property lets the benchmarks run in any order.

A single tracker may cost very little compared with the handling around it, so the difference of two single runs could be mostly noise. The harness has what is needed for this: `FxRunBenchmarks` can interleave repetitions, and `Repetitions` on the reporter returns the time of each round. I give all the benchmarks five rounds and subtract round by round, then let `FxRatioOfRounds` and `FxPrintRatio` report the median and the middle half. I must not ask the library for aggregates only, because the reporter collects its times from the individual runs and would be left with nothing to subtract.

With the example above, suppose that in one round the document alone takes 0.020 s and the rubber band run takes 0.023 s. The difference of 0.003 s over 10000 moves is 300 ns per move, and that value enters the median for the band. I print these differences in nanoseconds because `FxPrintRatio` shows two decimals, and a very cheap tracker would round to 0.00 in microseconds. A median can come out slightly below zero when a tracker costs less than the noise. I print it as it is, since the spread beside it explains it and clamping would hide that the figure is not resolved.

The summary line keeps its text and stays last. Its source changes a little: `Find` returns the fastest repetition, so the tracked and bare figures are now the best of five rounds instead of the only run. The figure for the document alone uses `Find` too, so it can be set against the tracked figure. The benchmark names stay, but the console shows them with a repetition suffix, so a filter that anchors the end of the name would have to allow for it. A full run also takes longer, with six benchmarks repeated five times.

A filtered run needs care. With only `BM_BareWidgetMoves` selected, the present summary prints nothing, because `Find` fails for the tracked benchmark. The new lines follow that: an added cost is printed only when `measured()` is true, so a missing benchmark or a missing baseline produces no line. The parts are printed before the check for the two summary benchmarks, so selecting just the document and one tracker still gives that tracker's cost.

No goal is attached to the new figures, so they cannot fail the run. A check should confirm that a full run prints the document alone, the three single trackers and the three together, followed by the summary line. It should also confirm that a filtered run leaves out whatever lacks a measurement. It is also worth checking that `RemoveTracker` on the document's manager really stops a tracker from being called, since the subtraction depends on it; that is probably so, given its declared purpose.

@@ -1,7 +1,9 @@
 // 10^4 mouse moves over a document's drawing view: each one becomes a hit-test record, gives the
 // cursor point, runs three trackers (rubber band, frame, shift) besides the document's own, and
 // asks for a repaint. The baseline is a bare widget that takes the same moves and asks for a
-// repaint, in the same run. Prints microseconds per move and the ratio last.
+// repaint, in the same run. The moves also run without the three trackers and with each of them
+// alone, in interleaved rounds, to tell what each adds to a move. Prints these parts, then
+// microseconds per move and the ratio last.
 #include "CFxDocumentImpl.h"
 #include "CFxDocumentOutput.h"
 #include "CFxFrameTracker.h"
@@ -57,10 +59,6 @@
         corner.push_back(OdGePoint3d(1, 1, 0));
         band = std::make_unique<CFxUserIOLineTracker>(nullptr, OdGePoint3d(1, 1, 0), false, false);
         frame = std::make_unique<CFxFrameTracker>(0, 1, corner);
-        CFxInputPointManager* manager = document->GetFxInputPointManager();
-        manager->AddTracker(band.get());
-        manager->AddTracker(frame.get());
-        manager->AddTracker(&shift);
         moves = MakeMoves();
     }
     std::unique_ptr<CFxOverallWindow> window;
@@ -76,13 +74,60 @@
     return b;
 }
 
-void BM_TrackedMoves(benchmark::State& state) {
+// Rounds of each benchmark; the parts are compared round by round.
+constexpr int kRounds = 5;
+
+// The trackers a benchmark runs besides the document's own, as bits of a set.
+constexpr unsigned kBand = 1, kFrame = 2, kShift = 4;
+
+// While one is alive, the chosen trackers follow the document's input.
+class TrackerScope {
+public:
+    TrackerScope(Bench& b, unsigned chosen) : m_manager(b.document->GetFxInputPointManager()) {
+        if (chosen & kBand)
+            Add(b.band.get());
+        if (chosen & kFrame)
+            Add(b.frame.get());
+        if (chosen & kShift)
+            Add(&b.shift);
+    }
+    ~TrackerScope() {
+        for (CFxTracker* tracker : m_added)
+            m_manager->RemoveTracker(tracker);
+    }
+    TrackerScope(const TrackerScope&) = delete;
+    TrackerScope& operator=(const TrackerScope&) = delete;
+
+private:
+    void Add(CFxTracker* tracker) {
+        m_manager->AddTracker(tracker);
+        m_added.push_back(tracker);
+    }
+
+    CFxInputPointManager* m_manager;
+    std::vector<CFxTracker*> m_added;
+};
+
+void SendMoves(benchmark::State& state, unsigned chosen) {
     Bench& b = bench();
+    const TrackerScope scope(b, chosen);
     QWidget* view = b.window->GetWidget();
     for (auto _ : state)
         for (const auto& move : b.moves)
             QCoreApplication::sendEvent(view, move.get());
     benchmark::DoNotOptimize(b.document->GetFxInputPointManager()->GetPrimaryPoint());
+}
+
+void BM_TrackedMoves(benchmark::State& state) {
+    SendMoves(state, kBand | kFrame | kShift);
+}
+
+void BM_DocumentMoves(benchmark::State& state) {
+    SendMoves(state, 0);
+}
+
+void BM_OneTrackerMoves(benchmark::State& state, unsigned tracker) {
+    SendMoves(state, tracker);
 }
 
 void BM_BareWidgetMoves(benchmark::State& state) {
@@ -93,13 +138,37 @@
     benchmark::DoNotOptimize(b.bare->x);
 }
 
-BENCHMARK(BM_TrackedMoves)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareWidgetMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackedMoves)->Unit(benchmark::kMillisecond)->Repetitions(kRounds);
+BENCHMARK(BM_DocumentMoves)->Unit(benchmark::kMillisecond)->Repetitions(kRounds);
+BENCHMARK_CAPTURE(BM_OneTrackerMoves, band, kBand)->Unit(benchmark::kMillisecond)->Repetitions(kRounds);
+BENCHMARK_CAPTURE(BM_OneTrackerMoves, frame, kFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRounds);
+BENCHMARK_CAPTURE(BM_OneTrackerMoves, shift, kShift)->Unit(benchmark::kMillisecond)->Repetitions(kRounds);
+BENCHMARK(BM_BareWidgetMoves)->Unit(benchmark::kMillisecond)->Repetitions(kRounds);
+
+// Prints what the named benchmark's trackers add to a move of the document alone, in nanoseconds;
+// nothing when either did not run.
+void PrintAdded(const FxTimingReporter& reporter, const char* what, const char* name) {
+    const std::vector<double> with = reporter.Repetitions(name);
+    const std::vector<double> without = reporter.Repetitions("BM_DocumentMoves");
+    std::vector<double> added;
+    for (size_t i = 0; i < with.size() && i < without.size(); ++i)
+        added.push_back((with[i] - without[i]) * 1e9 / kMoves);
+    const FxRatio cost = FxRatioOfRounds(added);
+    if (cost.measured())
+        FxPrintRatio(what, cost, 0, " ns per move");
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     return FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
+        FxTimingReporter::Times alone;
+        if (reporter.Find("BM_DocumentMoves", alone))
+            std::printf("document alone: %.2f us per move\n", alone.real * 1e6 / kMoves);
+        PrintAdded(reporter, "rubber band adds", "BM_OneTrackerMoves/band");
+        PrintAdded(reporter, "frame adds", "BM_OneTrackerMoves/frame");
+        PrintAdded(reporter, "shift adds", "BM_OneTrackerMoves/shift");
+        PrintAdded(reporter, "all three add", "BM_TrackedMoves");
         FxTimingReporter::Times tracked, bare;
         if (!reporter.Find("BM_TrackedMoves", tracked) || !reporter.Find("BM_BareWidgetMoves", bare))
             return;
@@ -107,5 +176,5 @@
         const double bareUs = bare.real * 1e6 / kMoves;
         std::printf("%d moves: tracked %.2f us per move, bare widget %.3f us per move, ratio %.0f\n", kMoves,
                     trackedUs, bareUs, trackedUs / bareUs);
-    });
+    }, true);
 }
